The seed dialog sizes itself for the primary screen, whichever screen it opens on. With a second, lower monitor it can be too tall for that monitor. If the primary screen is the small one, the board shrinks and the dialog moves there even when the user works on the big one. Its width is not checked against any screen either. The dialog should fit, in height and width, the screen with the mouse pointer, or the primary screen if the pointer is on none. With several screens it should open in the middle of the chosen one. Targets must stay large enough to hit.

The constructor works out a width from the layout's size hint and the title, and takes the height the layout needs at that width. It then compares that height with the available area of `QGuiApplication::primaryScreen()`. If the height exceeds the room, the board shrinks through `fitSide`, and in a tight fit the dialog is moved to the middle of that same area. In height, all of this is sound on a desktop with one screen. With several, it measures a screen that the dialog may never appear on.

The mismatch comes from the placement. When the height is comfortable, the constructor does not call `move`, so Qt or the window manager chooses the position. For a dialog without a parent, Qt probably picks the screen under the pointer. The fit is therefore computed for one screen and the position may be chosen for another. In the tight case the reverse happens: `move` pulls the dialog onto the primary screen, wherever the user is working.

Take a 1920 × 1080 primary screen with a 1024 × 600 one to its right, no panels, and the pointer on the small one. Suppose the bold font is 20 pixels high and the layout wants 640 × 620. At present the room is 1080 − 52 = 1028, so nothing shrinks, and a 620-pixel window opens on a screen 600 pixels high. Measured against the small screen, the room is 548 and the excess is 72, so the board gets 440 pixels. If the layout follows the board pixel for pixel, the height becomes 548 and the frame goes to x = 1920 + 192 = 2112, y = 6.

Now make the small screen the primary one, with the large one to its right and the pointer on the large one. The present lines shrink the board to 440 and move the dialog to the small screen, although there is ample space where the user is. With the new lines the room is 1028, the board keeps its 512 pixels, and the dialog lands at x = 1024 + 640 = 1664, y = 204. Targets are easier to hit on a full-size board, so this case matters as much as the first.

I choose the screen with `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. The file already uses `horizontalAdvance`, which arrived in Qt 5.11, while `screenAt` dates from 5.10, so this needs no newer Qt. The screen of the focused window would be another candidate, but this dialog has no parent, and its host may have no Qt window at all. The pointer is a usable hint whenever it is on a screen, and it probably matches what Qt does for such dialogs.

Choosing the screen is not enough if something else can still place the window elsewhere. I therefore call `move` whenever there is more than one screen, in addition to the tight case. The coordinates start from `area.x()` and `area.y()`, so a screen to the left of the primary one, with a negative origin, needs no special handling. On a single screen the condition for moving stays the same, so a comfortable fit there is still left to Qt. A platform that ignores client positioning will ignore this `move` as it ignores the present one.

Width needs the same treatment, because today it is simply the largest of three wishes. A portrait screen or a large title font can make it exceed the screen. On a 480 × 800 area with the same fonts, a wanted width of 640 is used as it stands, and the window sticks out sideways. I limit the width to the room between the borders, here 468. Showing the whole title is desirable, but it should not push the controls off the screen, so the title is what gives way first.

The board gives way only when its own part of the layout does not fit. If the size hint is 534 pixels wide in that example, it lacks 66 at a width of 468, and the board goes to 446. The height is computed at the limited width, so any extra wrapping of the label is already counted. I take the larger of the height excess and the width excess and call `fitSide` once with the result. That is safer than one call per direction, since I would have to check whether repeated scaling accumulates. `fitSide` keeps hits in the board's coordinates, so collecting entropy is unaffected.

The lower limit `kSmallestBoard` still applies, so on an extremely small screen the dialog may still not fit completely. That is the right priority, because targets that cannot be hit make the dialog useless. With no screen at all, the area is an empty rectangle and the computed room is negative. The width limit, the shrinking and the move therefore all depend on `screen` being non-null, and the dialog then takes its natural size.

Some cleanup follows from this. `frameAllowance` returns only a height, so I replace it with a function that returns the remaining room as a `QSize`. `kFrameBottom` now also covers the sides, so it becomes `kFrameBorder`. The vertical arithmetic gives the same number as before. The expression for the layout's height appears twice, and both uses must agree on the limited width, so a small lambda holds it. Public accessors and the constructor's signature are untouched.

A test should pin down the single-screen case first: the same size and position as before whenever the wanted width fits between the borders. With two screens, it should put the pointer on each in turn and check that the dialog lies within that screen's available area, and that the board keeps 512 pixels on the large one. A narrow screen should show that the width stays within the borders and that the board shrinks only when the size hint exceeds that width. The two-screen cases need a platform configuration with two screens and a movable pointer, so they may have to be checked by hand at first.

@@ -3,6 +3,7 @@
 #include "BioRng.h"
 #include "TargetsBoard.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -25,6 +26,15 @@
     return text;
 }
 
+// The screen the dialog is fitted to and opens on: the one with the pointer,
+// where the user works, or the primary one if the pointer is on none. Null
+// when there is no screen at all.
+const QScreen* openingScreen()
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
 // The width a frame needs to show the whole title in `font`: the title, and
 // beside it the frame's icon and three buttons, squares as high as a bar of
 // one and a half lines.
@@ -34,12 +44,15 @@
     return metrics.horizontalAdvance(title()) + 4 * (metrics.height() * 3 / 2);
 }
 
-// The height a window manager's frame may take: a title bar of two lines
-// and the borders (IceWM's takes 29 pixels), kFrameBottom of it below.
-constexpr int kFrameBottom = 6;
-int frameAllowance(const QFont& titleFont)
+// The room a window manager's frame leaves for a window in `area`. The frame
+// may take a title bar of two lines and the borders (IceWM's takes 29 pixels
+// of the height), kFrameBorder on each side.
+constexpr int kFrameBorder = 6;
+QSize roomIn(const QRect& area, const QFont& titleFont)
 {
-    return 2 * QFontMetrics(titleFont).height() + 2 * kFrameBottom;
+    const int titleBar = 2 * QFontMetrics(titleFont).height();
+    return QSize(area.width() - 2 * kFrameBorder,
+                 area.height() - titleBar - 2 * kFrameBorder);
 }
 
 // Below this the targets are too small to hit.
@@ -78,30 +91,40 @@
     layout->addLayout(bottom);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // As wide as the board or the title needs, and as high as the layout
+    // As wide as the board or the title needs, but no wider than the screen
+    // it opens on has room for, and as high as the layout
     // needs at that width. The frame draws the title in the desktop's title
     // font, which Qt knows on some desktops; elsewhere the window's font,
     // bold as title bars draw it, stands in for it.
     QFont bold = font();
     bold.setBold(true);
-    const int width = std::max({sizeHint().width(), titleRoom(bold),
-                                titleRoom(QFontDatabase::systemFont(QFontDatabase::TitleFont))});
-    int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
-    // A screen too low for it (1024 × 600 less a panel) gets a smaller
-    // board, so that the title bar, "Отмена" and the progress bar stay on it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const int room = area.height() - frameAllowance(bold);
-    if (screen && height > room) {
-        board_->fitSide(std::max(kSmallestBoard, kBoardSize - (height - room)));
+    const QSize room = roomIn(area, bold);
+    const int wanted = std::max({sizeHint().width(), titleRoom(bold),
+                                 titleRoom(QFontDatabase::systemFont(QFontDatabase::TitleFont))});
+    const int width = screen ? std::min(wanted, room.width()) : wanted;
+    const auto layoutHeight = [this, width] {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    };
+    int height = layoutHeight();
+    // A screen too low for it (1024 × 600 less a panel), or too narrow for
+    // the board, gets a smaller board, so that the title bar, "Отмена" and
+    // the progress bar stay on it.
+    const int excess = std::max(height - room.height(), sizeHint().width() - width);
+    if (screen && excess > 0) {
+        board_->fitSide(std::max(kSmallestBoard, kBoardSize - excess));
         layout->invalidate();
-        height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+        height = layoutHeight();
     }
     setFixedSize(width, height);
-    // There Qt's own placement, which guesses the frame, puts the title bar
-    // above the screen: the frame goes in the middle of the area.
-    if (screen && height >= room - kBoardSize / 8)
-        move(area.x() + (area.width() - width) / 2, area.y() + std::max(kFrameBottom, (room - height) / 2));
+    // In a tight fit Qt's own placement, which guesses the frame, puts the
+    // title bar above the screen; with several screens the dialog could open
+    // on one it was not fitted to. The frame goes in the middle of the area.
+    const bool tight = height >= room.height() - kBoardSize / 8;
+    if (screen && (tight || QGuiApplication::screens().size() > 1))
+        move(area.x() + (area.width() - width) / 2,
+             area.y() + std::max(kFrameBorder, (room.height() - height) / 2));
 }
 
 Clickseed::~Clickseed() = default;
